The USB discovery tests share one set of emulated devices, filled before the first test and kept to the end. So there is no check of a system with nothing plugged in, or of a cutter that appears later on another node. Each test that reads devices should start from an emulated system of its own, and both situations should be checked. The address table should also refuse serial and printer ids and ids that match only in part. The node access table should cover an owner whose own bits deny, users with only read or only write permission, and an outsider without permission.

The bed is a member of tst_UsbDevices, and initTestCase fills it with usbDevicesOfEachKind() before any other test function runs. The header comment states the consequence: those devices remain for every later test function. The listing table and the address table therefore always run against the same full system.

Two situations that matter to a caller cannot be expressed that way. One is a system with nothing plugged in, where listUsbCandidates should return an empty list and findUsbBulkNode an empty string. The other is a cutter that appears while the program is already running, on a node other than the one the full bed uses. With the shared bed, "usb:fffe:0004" is expected to give "/dev/bus/usb/001/009", so a lookup that held on to an earlier answer would pass the present table.

The simplest cure is to give the bed the lifetime of one test function. UsbTestbed is described as an emulated /sys and /dev for one test, which is exactly this use. A local UsbTestbed in everyKindIsListed and in bulkAddressFindsTheNode, each filled by the same bed.add call, keeps their expectations as they are. The destructor runs on any return, including the early return that a failing QVERIFY or QCOMPARE makes.

I considered init and cleanup slots with a pointer member instead. They would also build a bed for every row of nodeAccess, which passes plain numbers to usbNodeAllows and reads no device at all. A local variable shows which functions depend on emulated devices, and it needs no null state. Adding the second cutter to the shared bed would be worse still, because the fixed listing table would then depend on the order of the functions, and the two records might collide in the emulated sysfs.

What remains in initTestCase is the check of UsbTestbed::active(). It belongs there, because a failure in initTestCase makes Qt Test skip the other functions, and without the preload none of the device checks means anything. The old comment about devices being added there becomes false, as does the part of the header comment about the member, so both have to be rewritten.

The new function, cutterIsFoundOncePluggedIn, starts with an empty bed. It expects no candidates and no node for "usb:fffe:0004". It then adds usbBulkCutterRecord(512) to the same bed and asks again. That record is a vendor-class cutter with the ids fffe:0004 and the serial KT0001 on /dev/bus/usb/001/007, so it shares its ids with the bulk device of the full bed and differs in serial and node. The address "usb:fffe:0004" must now give "/dev/bus/usb/001/007", and so must the address with ":KT0001" appended. With ":SN-0004" appended it must give an empty string, since that device is not in this bed. The argument 512 is only the packet size in the descriptors, and discovery should probably not care about it.

For the listing in that function I compare only kind, node and path, giving the single line "bulk /dev/bus/usb/001/007 usb:fffe:0004:KT0001". The full rendering in everyKindIsListed also covers the driver and the access, but the documented properties of this record do not spell those out, and the question here is whether the cutter is found and how it is addressed. Comparing a whole QStringList also proves that there is exactly one candidate, without a separate count whose integer type differs between Qt versions.

The address table refuses the HID device's ids but says nothing about the serial and the printer device. Both are reached through nodes of their own, and findUsbBulkNode is documented to name the vendor-bulk device only, so "usb:fffe:0001" and "usb:fffe:0002" should both give an empty string. I also want "usb:fffd:0004" and "usb:fffe:00ff" refused. In the first only the product matches the bulk device and in the second only the vendor, so a comparison that dropped one half would show up. Finally, "usb:fffe:0004:SN-0004" in lower case is the form a candidate's path has, and passing it back should give "/dev/bus/usb/001/009".

The access table has a row showing that the group class decides for a group member even when the others' bits allow. The matching rule for the owner deserves its own row. With mode 0066, uid 10 and membership in group 20, the user is the owner, whose own bits are empty, so the answer should be false although both other classes allow reading and writing. That is the usual Unix rule: the first class that matches decides. The present rows would not notice an implementation that fell through from the owner to the group.

The other access gap is partial permission. usbNodeAllows answers whether a user may read and write, so one of the two is not enough. Mode 0400 and mode 0200 should both refuse the owner, 0640 and 0620 should refuse a group member, and 0664 should refuse an outsider. An implementation that tested for any overlap with the read and write bits would wrongly allow all five. A row with 0660 and an outsider covers the plain refusal, where the others' bits are empty. Root keeps its own row, since uid 0 is allowed with no bits set.

The main thing still to check is that several beds can follow one another in one process. The preload probably redirects to whichever bed currently exists, and the beds never overlap here, because each is destroyed before the next function or data row begins. The cost is one bed per row of the address table instead of one for the whole run, which I accept for tests that no longer depend on what ran before them.

No production code has to change for any of this, since each new expectation follows from the documented behaviour of the three discovery functions and from the emulated records. If one of the new rows fails, that points either to a real fault in discovery or to a record that differs from its description. The row names are worded so that the failing case is clear from the test output alone.

@@ -1,9 +1,9 @@
 /*
- * Checks USB discovery against a bed filled once with one emulated device of each kind.
+ * Checks USB discovery against emulated devices: one of each kind, none, or a single bulk cutter.
  * listUsbCandidates is rendered one line per candidate and compared with a fixed table,
  * findUsbBulkNode maps addresses to the bulk device's node, and usbNodeAllows decides access from
- * a node's owner, group and mode and a caller's uid and groups. The bed is a member of the test
- * object, so the devices added in initTestCase remain for every later test function.
+ * a node's owner, group and mode and a caller's uid and groups. A test function that reads devices
+ * makes a bed of its own, so no device remains for the functions after it.
  */
 #include "usbdevices.h"
 #include "usbtestbed.h"
@@ -20,24 +20,23 @@
     void everyKindIsListed();
     void bulkAddressFindsTheNode_data();
     void bulkAddressFindsTheNode();
+    void cutterIsFoundOncePluggedIn();
     void nodeAccess_data();
     void nodeAccess();
-
-private:
-    UsbTestbed bed;
 };
 
 void tst_UsbDevices::initTestCase()
 {
     if (!UsbTestbed::active())
         QFAIL("run under umockdev-wrapper: the emulated devices are not visible otherwise");
-    // Runs before every other test function, and each of them reads the devices added here.
-    QVERIFY(bed.add(usbDevicesOfEachKind()));
+    // Only the preload is checked here: the functions that read devices add them to their own bed.
 }
 
 // Kind, node, path, ids, serial, interface number and class, driver, access: one line each.
 void tst_UsbDevices::everyKindIsListed()
 {
+    UsbTestbed bed;
+    QVERIFY(bed.add(usbDevicesOfEachKind()));
     QStringList got;
     // Ids are padded to four hex digits, so vendor 0xfffe and product 4 print as "fffe:0004". The
     // interface class is padded to two, so 2 prints "02" and 0xff prints "ff". An empty driver
@@ -73,6 +72,19 @@
     // These ids belong to the emulated HID device, which is expected to give no bulk node.
     QTest::newRow("a HID device's ids") << "usb:fffe:0003"
                                         << "";
+    // The serial and the printer device have nodes of their own kind and give no bulk node either.
+    QTest::newRow("a serial device's ids") << "usb:fffe:0001"
+                                           << "";
+    QTest::newRow("a printer's ids") << "usb:fffe:0002"
+                                     << "";
+    // Vendor and product both have to match the bulk device, not just one of them.
+    QTest::newRow("another vendor") << "usb:fffd:0004"
+                                    << "";
+    QTest::newRow("another product") << "usb:fffe:00ff"
+                                     << "";
+    // The form in which a bulk candidate's path is given, so a listed path can be looked up again.
+    QTest::newRow("the listed path") << "usb:fffe:0004:SN-0004"
+                                     << "/dev/bus/usb/001/009";
     QTest::newRow("not hex") << "usb:cutter:0004"
                              << "";
     // A bare node path is expected to be rejected; only the "usb:" form is an address here.
@@ -83,7 +95,32 @@
 void tst_UsbDevices::bulkAddressFindsTheNode()
 {
     QFETCH(QString, address);
+    UsbTestbed bed;
+    QVERIFY(bed.add(usbDevicesOfEachKind()));
     QTEST(findUsbBulkNode(address), "node");
+}
+
+// The cutter added here has the ids of the bulk device in usbDevicesOfEachKind, but another serial
+// and another node, so an answer kept from an earlier bed or an earlier call would show.
+void tst_UsbDevices::cutterIsFoundOncePluggedIn()
+{
+    const QString ids = QStringLiteral("usb:fffe:0004");
+    const QString node = QStringLiteral("/dev/bus/usb/001/007");
+
+    // Nothing is plugged in yet.
+    UsbTestbed bed;
+    QVERIFY(listUsbCandidates().isEmpty());
+    QCOMPARE(findUsbBulkNode(ids), QString());
+
+    QVERIFY(bed.add(usbBulkCutterRecord(512)));
+    QStringList got;
+    for (const UsbCandidate& c : listUsbCandidates())
+        got << QStringLiteral("%1 %2 %3").arg(UsbCandidate::kindName(c.kind), c.node, c.path);
+    QCOMPARE(got, (QStringList{"bulk /dev/bus/usb/001/007 usb:fffe:0004:KT0001"}));
+    QCOMPARE(findUsbBulkNode(ids), node);
+    QCOMPARE(findUsbBulkNode(ids + QStringLiteral(":KT0001")), node);
+    // The same ids with the serial of a device that is not in this bed.
+    QCOMPARE(findUsbBulkNode(ids + QStringLiteral(":SN-0004")), QString());
 }
 
 void tst_UsbDevices::nodeAccess_data()
@@ -99,6 +136,15 @@
     // group class decides rather than the others class.
     QTest::newRow("group member, only others may") << 0606u << 11u << true << false;
     QTest::newRow("outsider, others rw") << 0666u << 11u << false << true;
+    QTest::newRow("outsider, others nothing") << 0660u << 11u << false << false;
+    // The owner class decides for the owner in the same way, even for one who is in the group.
+    QTest::newRow("owner, only group and others may") << 0066u << 10u << true << false;
+    // Access means reading and writing, so either one alone is refused.
+    QTest::newRow("owner, read only") << 0400u << 10u << false << false;
+    QTest::newRow("owner, write only") << 0200u << 10u << false << false;
+    QTest::newRow("group member, group read only") << 0640u << 11u << true << false;
+    QTest::newRow("group member, group write only") << 0620u << 11u << true << false;
+    QTest::newRow("outsider, others read only") << 0664u << 11u << false << false;
     // Uid 0 is expected to be allowed even with no permission bits set.
     QTest::newRow("root, no bits") << 0000u << 0u << false << true;
 }
